The customer atlas wastes texture space. Each shelf is as high as its tallest part, and whatever is free above the shorter parts beside it stays empty. The free end of a shelf is also lost once a later shelf has begun. Small parts therefore open more shelves and make the texture taller than it needs to be, for every customer's atlas. Please let parts use free room in existing shelves before a new shelf begins. The atlas width, the two clear pixels between regions and the height in multiples of 16 should stay as they are.

The present loop in `Pack` keeps a single cursor: `x` runs along the current shelf, `y` is the bottom of that shelf, and `shelf` is the height of its tallest part. A region always lands at the cursor. When it would overrun the right padding, the cursor moves up by `shelf + kPadding` and nothing below is looked at again. Two kinds of free space are lost that way: the strip above any part shorter than the shelf, and the piece at the right end that is too narrow for the part that caused the break.

Since `order` is sorted by falling height, the first part on a shelf is also its tallest. A shelf's height is therefore known when it opens, and everything that comes later is at most as high. That is what makes the lost space usable: the small parts come last, just when the gaps over the earlier parts are already there. It also means that I can describe a whole shelf as one free rectangle from the start, without waiting to see how high it becomes.

So I replace the cursor with a list of `Gap` rectangles. `PlaceInGap` puts a region into the lower left corner of the first gap that holds it and splits the rest in two: the space to the right keeps the full height of the gap, and the space above the region is as wide as the region. If no gap holds the region, the loop adds a gap across the atlas, as high as that region, and places it there. One rule then covers the normal run along a shelf, the room above shorter parts, and the leftover ends of earlier shelves.

A smaller step would be to keep the cursor and remember only the right end of each shelf. That leaves the strips above short parts empty, and with parts of very different heights those are probably the larger loss. A general rectangle packer that tries many orders could get tighter, but it is much more code for a layout computed once. First fit in a fixed order stays deterministic, which matters because the painter and the rig both read their positions from `CustomerAtlasLayout()`, and a region has to sit in the same place for both.

Take three parts of 1200 by 300, 800 by 100 and 400 by 90 pixels. Today the first goes to (2, 2) and the second to (1204, 2), which leaves `x` at 2006. The third does not fit there, so it opens a shelf at y 304, and the height comes out as 400. With gaps, the second part leaves a free rectangle at (1204, 104) that is 800 wide and 198 high. The third part goes to (1204, 104), no second shelf opens, and the height is 304. Two parts of 1200 by 300 cannot share a shelf, so they still land at (2, 2) and (2, 304) with a height of 608.

The padding needs care. Both remainders start `kPadding` beyond the region, and a new shelf starts `kPadding` above the previous one, so neighbours keep their two clear pixels on every side. A remainder above with no positive height is dropped. The one to the right may shrink to zero or below, which is harmless because the width comparison then rejects any real region. Adding the upper remainder can reallocate the vector, so it has to be the last use of `gaps` before the function returns.

A part wider than the usable width is an awkward case. Today it is placed at the left and overruns the right border. I give its shelf the part's own width, so that it behaves the same way and does not stay at (0, 0) on top of something else. The loop writes only `x` and `y` of a region, and it works through pointers, so the regions remain in list order.

Positions and the atlas height change, so the generated textures and skeleton data have to be produced again together. I still have to check whether any test expects fixed coordinates. A useful test checks that any two regions are at least 2 pixels apart in x or in y, that each region stays 2 pixels inside the borders, and that the height is a multiple of 16. It could also check that some region sits above another within the same shelf, which the cursor could never produce.

@@ -1,7 +1,8 @@
 /*
  * Packs the customer's parts into one atlas of fixed width. Parts lists names and boxes in units,
  * Pack turns each box into a pixel size and a pivot and then places the regions on shelves from
- * the bottom up, and CustomerAtlasLayout keeps the result of the first call. The mouth, eyelid and
+ * the bottom up, where later parts also fill the room that is left above and beside earlier ones.
+ * CustomerAtlasLayout keeps the result of the first call. The mouth, eyelid and
  * outfit names come from the functions here, so a name added to those lists also gets its region.
  */
 #include <algorithm>
@@ -15,6 +16,11 @@
 
 constexpr int kAtlasWidth = 2048;
 constexpr int kPadding = 2;  // clear pixels between regions, so filtering never bleeds
+
+// A free rectangle of a shelf in pixels; the padding around it is already taken off.
+struct Gap {
+    int x, y, width, height;
+};
 
 std::vector<std::pair<std::string, Box>> Parts() {
     std::vector<std::pair<std::string, Box>> parts = {
@@ -36,6 +42,24 @@
     return parts;
 }
 
+// Puts the region into the lower left corner of the first gap that holds it and keeps the rest of
+// that gap: the space to the right at full height, and the space above the region. Returns false
+// when no gap is large enough.
+bool PlaceInGap(AtlasRegion& r, std::vector<Gap>& gaps) {
+    for (Gap& gap : gaps) {
+        if (r.width > gap.width || r.height > gap.height) continue;
+        r.x = gap.x;
+        r.y = gap.y;
+        const Gap above{gap.x, gap.y + r.height + kPadding, r.width, gap.height - r.height - kPadding};
+        gap.x += r.width + kPadding;
+        gap.width -= r.width + kPadding;
+        // Comes last, since push_back may move the gaps and leave `gap` dangling.
+        if (above.height > 0) gaps.push_back(above);
+        return true;
+    }
+    return false;
+}
+
 AtlasLayout Pack() {
     AtlasLayout layout;
     layout.width = kAtlasWidth;
@@ -55,22 +79,18 @@
     // regions. Sorting the pointers leaves the regions in list order.
     for (auto& r : layout.regions) order.push_back(&r);
     std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->height > b->height; });
-    int x = kPadding, y = kPadding, shelf = 0;
+    std::vector<Gap> gaps;
+    int top = kPadding;  // the bottom of the next shelf
     for (AtlasRegion* r : order) {
-        // A part that would overrun the right padding opens a new shelf above the tallest part of
-        // the current one.
-        if (x + r->width + kPadding > kAtlasWidth) {
-            x = kPadding;
-            y += shelf + kPadding;
-            shelf = 0;
-        }
-        r->x = x;
-        r->y = y;
-        x += r->width + kPadding;
-        shelf = std::max(shelf, r->height);
+        if (PlaceInGap(*r, gaps)) continue;
+        // A part that fits nowhere opens a new shelf of its own height, which suffices for all
+        // later parts. One wider than the atlas still gets a place and overruns the right edge.
+        gaps.push_back({kPadding, top, std::max(kAtlasWidth - 2 * kPadding, r->width), r->height});
+        top += r->height + kPadding;
+        PlaceInGap(*r, gaps);
     }
     // Rounds the height up to a multiple of 16: 1001 becomes 1008.
-    layout.height = (y + shelf + kPadding + 15) / 16 * 16;
+    layout.height = (top + 15) / 16 * 16;
     return layout;
 }
 
